The test of the Language menu entry follows only a chosen language. It checks the translated text and the stored Language_Code, but no font is picked there, so a font could be lost between the dialog and the open windows without this test noticing. Please cover the font as well. A font chosen with English kept, a second font replacing the first, and a font chosen together with German should each be stored and show on an open window at once. Choosing German without a font, or cancelling after picking one, should leave no language font behind.

The menu entry ui::ChooseLanguage handles two things: a language and a font. The test that runs it checks only the first. After German is chosen, it looks at sCurrentLanguage, at the label's text and at the Language_Code value in the settings file. No font is picked in that step, and nothing states what the language font should be afterwards. The Cancel step that follows presses cmdCancel straight away, so it has no picked font to discard either.

This matters because the font travels through several hands. The dialog puts it into sFontName, the menu entry stores it, the translator state keeps it in sLanguageFont, and TranslateForm applies it to the controls. The header describes ChooseLanguage as storing a new language or font, loading the language file and translating every open window again, and as returning true when something changed. That is a clear contract, and the font part of it deserves checks of its own.

A concrete case shows the gap. Suppose the menu entry stored the language correctly but dropped sFontName. With the present lines, German is chosen, the label reads "Titel", Language_Code is "German", and the test passes. With the new checks, picking "DejaVu Serif" in the same dialog must give that name from ReadLanguageFont, from Translator().sLanguageFont and from the label's font family, so the dropped value fails three expectations.

I want the new cases to go through ChooseLanguage rather than call SaveLanguageFont or ActivateLanguage directly. Direct calls would be shorter, but they would skip the hand-over from the dialog to the stored choice, which is the very step that is untested. The existing pattern already fits: WhenShown clicks inside the modal dialog while ChooseLanguage waits for it to close. I only need a click on cmdSelectFont before cmdDone.

That sequence is needed in more than one case, so I put it into a fixture member, ChooseWithFont. It takes the owner, the row and the font, queues the font for the scripted picker, and returns what ChooseLanguage returns. It also checks that the callback ran and that the queue is empty afterwards. Without the queue check, a button that never asked the desktop for a font would only show up later as a puzzling wrong family name.

The first new case keeps English and changes only the font. No language file is needed, because English is row 0 of the list. This case is worth having on its own, since a menu entry that compared only the languages would return false here and apply nothing. The label must still read "Title", which shows that choosing a font does not disturb the texts. I also expect the prompter to have shown no message, because the choice applies at once.

The same case then picks a second font, "DejaVu Sans Mono". The first pass has already changed the label's font, so the second pass starts from a control that no longer has its design font. The expected result is simply the newer name in all three places. A short loop over the two names says this without writing the checks twice, and SCOPED_TRACE tells which font failed.

The starting font needs some care. If the label kept the application's default font, the result would depend on what the offscreen platform picks, and on some machine that could even be the font under test. I therefore give the label a font of its own, "DejaVu Sans", before TranslateForm, and check that it survives that first pass, since no language font is set yet. The comparison uses QFont::family, which returns the requested family name, so the check should not depend on the font being installed.

The second new case chooses German and a font in one dialog. Here both halves must arrive together: ReadLanguageCode gives "German", the label turns from "Title" to "Titel", and its family becomes "DejaVu Serif". The test writes a small German file, so German is row 1 as in the existing menu test. I build the file name from kProductName, which the translator header already declares for this purpose, so the test follows the documented naming.

The existing test gets two sharper steps. After German is chosen without a font, both ReadLanguageFont and sLanguageFont must be empty. An empty sFontName means that no font was chosen, and none was stored before, so nothing else would be right. In the Cancel step I pick a font first. With the present lines the queue of fonts is not touched there at all. With the new ones the picker's answer is used up, ChooseLanguage still returns false, and both font values stay empty.

I deliberately leave one question out: what becomes of an already stored font when the dialog is closed with Done and no new font is picked. The header says that an empty sFontName means no font was chosen, but it does not say whether the stored font is then kept or cleared. A check on that would pin a guess. All the cases I add rest on what the headers state or on what the existing checks already establish.

For the supporting lines, I include i18n/translator.h directly, because the test now calls ReadLanguageFont and ReadLanguageCode itself, and QFont because it constructs one. The comment at the top speaks of storing a choice and translating the windows, so I reword it to mention a language or a font. No production code has to change. Reading the font through ReadLanguageFont also avoids writing its settings key into the test, since no declaration I rely on gives that key's name.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // frmLanguage: the list, Done, Cancel, the font, editing the file, help; and the menu entry that
-// stores a choice and translates the open windows anew.
+// stores a chosen language or font and applies it to the open windows at once.
 #include "ui/dialogs/frm_language.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 
 #include "engine/process_state.h"
+#include "i18n/translator.h"
 #include "platform/profile.h"
 #include "ui/common/translate_form.h"
 #include "ui/dialogs/dialog_test_support.h"
@@ -39,6 +41,22 @@
   }
   // Three names, with row 0 current when the dialog opens, as the first test checks.
   static LanguageList List() { return {{"English", "French", "German"}, 0, false}; }
+
+  // Runs the menu entry over `owner`; in its dialog `row` is made current, `font` is picked and
+  // Done is pressed. Returns what the menu entry returns.
+  bool ChooseWithFont(QWidget* owner, int row, const std::string& font) {
+    desktop->fonts = {font};
+    auto ran = test::WhenShown("frmLanguage", [row](QWidget* shown) {
+      auto* dialog = static_cast<FrmLanguage*>(shown);
+      dialog->List1->setCurrentRow(row);
+      dialog->cmdSelectFont->click();
+      dialog->cmdDone->click();
+    });
+    const bool changed = ui::ChooseLanguage(owner);
+    EXPECT_TRUE(*ran);
+    EXPECT_TRUE(desktop->fonts.empty()) << "the font picker was not asked";
+    return changed;
+  }
 };
 
 TEST_F(FrmLanguageTest, EditIsOffForEnglishAndDoneTakesTheSelection) {
@@ -151,16 +169,26 @@
   EXPECT_TRUE(*ran);
   EXPECT_EQ(Translator().sCurrentLanguage, "German");
   EXPECT_EQ(label->text(), "Titel");
+  // No font was picked, so none is stored or in effect.
+  EXPECT_TRUE(ReadLanguageFont().empty());
+  EXPECT_TRUE(Translator().sLanguageFont.empty());
   // The choice is written under section Language, key Language_Code, of the settings file.
   EXPECT_EQ(GetProfileString(Process().sIniFilePath, "Language", "Language_Code", "", 128),
             "German");
   EXPECT_TRUE(prompter->shown.empty()) << "no restart note: the choice applies at once";
 
-  // Cancel changes nothing.
-  ran = test::WhenShown(
-      "frmLanguage", [](QWidget* shown) { static_cast<FrmLanguage*>(shown)->cmdCancel->click(); });
+  // Cancel changes nothing, not even the font when one was picked before it.
+  desktop->fonts = {"DejaVu Serif"};
+  ran = test::WhenShown("frmLanguage", [](QWidget* shown) {
+    auto* dialog = static_cast<FrmLanguage*>(shown);
+    dialog->cmdSelectFont->click();
+    dialog->cmdCancel->click();
+  });
   // Cancel returns false and leaves German current.
   EXPECT_FALSE(ui::ChooseLanguage(&window));
+  EXPECT_TRUE(desktop->fonts.empty()) << "the font picker was not asked";
+  EXPECT_TRUE(ReadLanguageFont().empty());
+  EXPECT_TRUE(Translator().sLanguageFont.empty());
   EXPECT_EQ(Translator().sCurrentLanguage, "German");
 
   // Back to English.
@@ -177,5 +205,49 @@
   EXPECT_EQ(label->text(), "Title");
 }
 
+TEST_F(FrmLanguageTest, ChoosingAFontAloneStoresItAndAppliesItToTheOpenWindows) {
+  test::UseDictionary("English", {});
+  QWidget window;
+  window.setObjectName("someWindow");
+  auto* label = new QLabel("Title", &window);
+  // A design font of its own keeps the checks independent of the platform's default font.
+  label->setFont(QFont("DejaVu Sans"));
+  ui::TranslateForm(&window);
+  window.show();
+  EXPECT_EQ(label->font().family(), "DejaVu Sans");
+
+  // English in row 0 stays the language; the second font replaces the first.
+  for (const char* font : {"DejaVu Serif", "DejaVu Sans Mono"}) {
+    SCOPED_TRACE(font);
+    EXPECT_TRUE(ChooseWithFont(&window, 0, font));
+    EXPECT_EQ(Translator().sCurrentLanguage, "English");
+    EXPECT_EQ(Translator().sLanguageFont, font);
+    EXPECT_EQ(ReadLanguageFont(), font);
+    EXPECT_EQ(label->font().family(), font);
+    EXPECT_EQ(label->text(), "Title");
+  }
+  EXPECT_TRUE(prompter->shown.empty());
+}
+
+TEST_F(FrmLanguageTest, AFontChosenWithALanguageIsStoredAndAppliedWithIt) {
+  dir.WriteFile(std::string("data/Languages/German-") + kProductName + ".txt",
+                "\"! German\n\"Title\",\"Titel\"\n");
+  test::UseDictionary("English", {});
+  QWidget window;
+  window.setObjectName("someWindow");
+  auto* label = new QLabel("Title", &window);
+  label->setFont(QFont("DejaVu Sans"));
+  ui::TranslateForm(&window);
+  window.show();
+
+  // German is row 1, after English.
+  EXPECT_TRUE(ChooseWithFont(&window, 1, "DejaVu Serif"));
+  EXPECT_EQ(ReadLanguageCode(), "German");
+  EXPECT_EQ(ReadLanguageFont(), "DejaVu Serif");
+  EXPECT_EQ(Translator().sLanguageFont, "DejaVu Serif");
+  EXPECT_EQ(label->text(), "Titel");
+  EXPECT_EQ(label->font().family(), "DejaVu Serif");
+}
+
 }  // namespace
 }  // namespace braxel
